The help file tests can misreport a broken reader. If a topic that should exist is not found, the name tests subscript an empty list and may crash the whole test program instead of failing one check. Some wrong results also pass: a failed read counts as an absent topic, the limit test cannot tell one topic's text from another's, and the thread test looks at only the last of five lines. Missing topics, failed reads and wrong text should each give an ordinary test failure that says what went wrong, so that a regression is quick to locate.

The centre of the problem is `shown` in the fixture. It returns an empty vector when `lookup` gives a negative index, and it hands whatever `readTopic` returns straight to `textsOf`. `readTopic` returns null with a message when memory runs out, and `textsOf` probably turns a null list into an empty vector as well. Two quite different outcomes, no such topic and a topic that could not be read, therefore look the same to a test.

That matters first in the name test, which writes `f.shown("text")[1]` and three more expressions of the same form. `operator[]` on a `std::vector` does no bounds check, so an empty result makes this undefined behaviour. Suppose a regression makes `lookup("text", ...)` return -1. Under the present lines `shown` returns `{}`, the subscript reads past the end of an empty vector, and the likely result is a crash that takes the remaining tests with it and never mentions the topic.

It matters in the opposite direction for names that must be absent. `EXPECT_TRUE(f.shown("broken").empty())` is meant to say that the lookup refuses the name. It also holds if the name is found and the read then fails, so the check accepts a result that contradicts its intent. Both kinds of caller need an answer that says which step went wrong.

I want `shown` to mean that the topic is expected to exist. When the lookup fails it records a failure through `ADD_FAILURE`, with the name and the message that `lookup` wrote, and still returns an empty vector. A null list from `readTopic` gets its own failure text. Callers that compare the whole vector keep the same expected values, because a successful read follows the same path as before.

For the subscripts I add `firstLine`, which calls `shown` and returns the text after the top marker. If `shown` has already reported a problem, `firstLine` returns an empty string without a second report from the helper. If the list has fewer than three entries, or does not start with `kTopMarker` and end with `kEndMarker`, it fails with the complete list in the output. Three is the right minimum, since `readTopic` supplies a blank line even for a topic without text.

With the same broken lookup of "text", the new lines give a failure carrying the lookup's message, followed by a failed comparison of an empty string with "first". The test then goes on to the next name. With a working reader the list is the top marker, "first" and the end marker, so `firstLine` returns "first" and the comparison passes as it does today.

Replacing `[1]` with `.at(1)` would be the smaller remedy, but I do not favour it. It turns the undefined access into an exception, which ends that test at the first bad name and says only that an index was out of range. An `ASSERT_GE` on the size before each subscript would work too, yet it repeats the same guard four times and still drops the message that explains the cause.

Names that must not exist need a separate question, because `shown` now fails for them by design. The `missing` helper asks `lookup` directly, requires exactly -1, and requires the message to contain the name. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the index found or the message received. For the empty name the containment test is trivially true, so there only the index is really checked, and a comment says so. The exact wording of the message stays pinned by the existing check for "general".

With that helper in place the name test can take a few sharper cases cheaply. "TEXT" must be missing, since case matters and only "Text" and "text" are headings. "a" must be missing, because the heading `<a>b>` is closed by its last bracket. The first 20 letters of the alphabet must be missing too: the recorded name is cut to 19 characters while the name asked for is compared at full length, so this is the shortest overlong request, just past the 19 letters that do match.

The limit test has a quieter weakness. Its 250 topics all contain the same line, "text", and the checks for "t199" and "t2" only ask for a non-negative index. If the lookup of "t199" returned index 0, the present check would pass, and even reading the topic would not reveal the mistake. Writing each topic's number into its text makes the source recognisable: the same fault would now give "text 0" where "text 199" is expected.

I read the first and last recorded topics in that test, and the last one again after reopening with a limit of 3. I also expect `topicCount` to be 3 after the reopening, in the same way that it is 200 for the first scan of the same content. "t199" becomes a missing name at that point, which shows that nothing from the larger table survives. "t249" joins "t200" in the first half, so the far end of the ignored range is covered as well as its edge.

The numbering loop in the first test has a similar hole. It compares each record's number with a counter but never looks at where the counter ends, so a list cut short after two records would satisfy it. For "moveto" the list holds two markers and three text lines, numbered 0 to 4, so the counter must finish at 5. One comparison after the loop states that.

The thread test builds five lines per topic but compares only `lines[4]`, along with the size. If another reader moved the shared stream while a topic was being read, an earlier line could come from the wrong place and go unnoticed. I keep the expected lines of each topic in a vector filled while the content is built, and compare the whole result with it. The threads only read that vector, so sharing it by reference is safe. The counts in `faults` also say nothing about what was read, so I replace them with one string per thread that describes its first fault. A thread stops at that fault, because one description is enough and later rounds would only repeat the work. Each thread still writes only its own element, and the main thread reads them after the joins, so no lock is needed and the gtest assertions stay on the main thread.

The reader itself needs no change, and the new expectations rest on what its header promises about names, limits and markers. Two points are worth confirming when this runs: that the last topic within the limit reads back its own first line, and that a stream opened a second time reads as well as it did the first time. Both should hold, and both are properties that a user of the help depends on.

@@ -37,15 +37,47 @@
   int open(int limit = kurvo::kHelpTopicLimit) {
     return help.open(dir.path() + "/", limit, message);
   }
-  // The dialog's lines of topic `name`; empty when there is no such topic.
+  // The dialog's lines of topic `name`, which has to exist: a topic that is not found or cannot be
+  // read fails the test and gives an empty vector. Names that must be absent go to missing().
   std::vector<std::string> shown(const char* name) {
     int index = help.lookup(name, message);
-    if (index < 0) return {};
+    if (index < 0) {
+      ADD_FAILURE() << "topic \"" << name << "\" not found: " << message;
+      return {};
+    }
     // The caller owns the list readTopic returns, so the texts are copied out before it is freed.
     LineRecord* lines = help.readTopic(index, message);
+    if (!lines) {
+      ADD_FAILURE() << "topic \"" << name << "\" not read: " << message;
+      return {};
+    }
     std::vector<std::string> texts = textsOf(lines);
     freeLines(lines);
     return texts;
+  }
+  // The first text line of topic `name`, just after the top marker. Fails the test, and gives an
+  // empty string, when there is no such line between the two markers.
+  std::string firstLine(const char* name) {
+    std::vector<std::string> texts = shown(name);
+    if (texts.empty()) return {};  // shown has reported it
+    if (texts.size() < 3 || texts.front() != kTopMarker || texts.back() != kEndMarker) {
+      ADD_FAILURE() << "topic \"" << name
+                    << "\" has no text between markers: " << ::testing::PrintToString(texts);
+      return {};
+    }
+    return texts[1];
+  }
+  // Whether lookup refuses `name` with -1 and a message that names it. For the empty name only the
+  // index tells anything.
+  ::testing::AssertionResult missing(const char* name) {
+    Message told;
+    int index = help.lookup(name, told);
+    if (index != -1)
+      return ::testing::AssertionFailure() << "lookup of \"" << name << "\" gave " << index;
+    if (told.find(name) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the message for \"" << name << "\" does not name it: " << told;
+    return ::testing::AssertionSuccess();
   }
   // Declared before help, so it is built first and destroyed last.
   TempDir dir;
@@ -90,6 +122,7 @@
   int32_t number = 0;
   // Numbers run from 0 without gaps, and the top marker takes number 0.
   for (const LineRecord* r = lines; r; r = r->next) EXPECT_EQ(r->number, number++);
+  EXPECT_EQ(number, 5);  // the two markers and three text lines, so the list was not cut short
   freeLines(lines);
 }
 
@@ -102,16 +135,18 @@
       "<broken\nno closing bracket\n"
       "<abcdefghijklmnopqrstuvwxyz>\ncut\n");
   ASSERT_EQ(f.open(), 0);
-  // Index 1 is the first text line, since the top marker is at 0.
-  EXPECT_EQ(f.shown("text")[1], "first");  // the first of two equal names
-  EXPECT_EQ(f.shown("Text")[1], "upper");  // case matters
-  EXPECT_EQ(f.shown("a>b")[1], "last bracket");
-  EXPECT_EQ(f.shown("abcdefghijklmnopqrs")[1], "cut");  // 19 characters kept
-  // Only the recorded name was cut. The name asked for is compared at full length, so all 26
-  // letters match nothing.
-  EXPECT_TRUE(f.shown("abcdefghijklmnopqrstuvwxyz").empty());
-  EXPECT_TRUE(f.shown("broken").empty());
-  EXPECT_TRUE(f.shown("").empty());
+  EXPECT_EQ(f.firstLine("text"), "first");  // the first of two equal names
+  EXPECT_EQ(f.firstLine("Text"), "upper");  // case matters
+  EXPECT_TRUE(f.missing("TEXT"));
+  EXPECT_EQ(f.firstLine("a>b"), "last bracket");
+  EXPECT_TRUE(f.missing("a"));  // the name does not end at the first bracket
+  EXPECT_EQ(f.firstLine("abcdefghijklmnopqrs"), "cut");  // 19 characters kept
+  // Only the recorded name was cut. The name asked for is compared at full length, so neither 20
+  // nor all 26 letters match anything.
+  EXPECT_TRUE(f.missing("abcdefghijklmnopqrst"));
+  EXPECT_TRUE(f.missing("abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_TRUE(f.missing("broken"));
+  EXPECT_TRUE(f.missing(""));
 
   // Preset so that the check below proves a failed lookup writes its own message.
   Message message = "unchanged";
@@ -121,18 +156,24 @@
 
 TEST(HelpFile, OnlyTheFirstTopicsUpToTheLimitAreRecorded) {
   std::string content;
-  for (int i = 0; i < 250; ++i) content += "<t" + std::to_string(i) + ">\ntext\n";
+  // Each text holds the number of its topic, so a line read back tells where it came from.
+  for (int i = 0; i < 250; ++i)
+    content += "<t" + std::to_string(i) + ">\ntext " + std::to_string(i) + "\n";
   HelpFixture f(content);
   ASSERT_EQ(f.open(), 0);
   EXPECT_EQ(f.help.topicCount(), 200);
-  EXPECT_GE(f.help.lookup("t199", f.message), 0);
-  EXPECT_EQ(f.help.lookup("t200", f.message), -1);
+  EXPECT_EQ(f.firstLine("t0"), "text 0");
+  EXPECT_EQ(f.firstLine("t199"), "text 199");
+  EXPECT_TRUE(f.missing("t200"));
+  EXPECT_TRUE(f.missing("t249"));
 
   // Opening again replaces the earlier topics: with a limit of 3 only t0 to t2 remain, though t3
-  // was within the first limit.
+  // and t199 were within the first limit.
   ASSERT_EQ(f.open(3), 0);
-  EXPECT_GE(f.help.lookup("t2", f.message), 0);
-  EXPECT_EQ(f.help.lookup("t3", f.message), -1);
+  EXPECT_EQ(f.help.topicCount(), 3);
+  EXPECT_EQ(f.firstLine("t2"), "text 2");
+  EXPECT_TRUE(f.missing("t3"));
+  EXPECT_TRUE(f.missing("t199"));
 }
 
 TEST(HelpFile, LongLinesCountAsSeveralPieces) {
@@ -166,16 +207,20 @@
 TEST(HelpFile, ReadsFromManyThreadsAtOnce) {
   std::string content;
   const int topics = 20;
+  // The lines each topic has to give; the threads only read them.
+  std::vector<std::vector<std::string>> expected(topics);
   for (int i = 0; i < topics; ++i) {
     content += "<t" + std::to_string(i) + ">\n";
-    for (int k = 0; k < 5; ++k)
-      content += "topic " + std::to_string(i) + " line " + std::to_string(k) + "\n";
+    for (int k = 0; k < 5; ++k) {
+      expected[i].push_back("topic " + std::to_string(i) + " line " + std::to_string(k));
+      content += expected[i].back() + "\n";
+    }
   }
   HelpFixture f(content);
   ASSERT_EQ(f.open(), 0);
-  // One counter per thread, so no two threads write the same element; they are read only after the
-  // joins.
-  std::vector<int> faults(8, 0);
+  // The first fault of each thread, empty when it had none. No two threads write the same element,
+  // and they are read only after the joins.
+  std::vector<std::string> faults(8);
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     // The thread number is captured by value because the loop goes on changing it. The rest is
@@ -187,15 +232,22 @@
         // and 9.
         int i = (t * 7 + round) % topics;
         std::vector<std::string> lines;
-        // topicLines gives the text without markers, so the five lines are at 0 to 4.
-        if (!f.help.topicLines(i, lines, message) || lines.size() != 5 ||
-            lines[4] != "topic " + std::to_string(i) + " line 4")
-          ++faults[t];
+        // topicLines gives the text without markers, so the five lines are all there is.
+        if (!f.help.topicLines(i, lines, message)) {
+          faults[t] = "round " + std::to_string(round) + ", topic " + std::to_string(i) +
+                      " not read: " + message;
+          return;
+        }
+        if (lines != expected[i]) {
+          faults[t] = "round " + std::to_string(round) + ", topic " + std::to_string(i) +
+                      " gave " + ::testing::PrintToString(lines);
+          return;
+        }
       }
     });
   }
   for (auto& r : readers) r.join();
-  for (int fault : faults) EXPECT_EQ(fault, 0);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(faults[t], "") << "in thread " << t;
 }
 
 }  // namespace
